The change-detection test never notices which resource type a reload asks the registry for, and it only shows the project's background image keeping its key. Cover reloading that image as well, and check the requested type for both the clip and the image, so that a wrong type fails the test.

TestRegistry::addReloadedResource leaves its std::uint32_t parameter unnamed, so the double discards the resource type it is given. The test around it checks that the reloaded clip has a new, non-null key and its old path, and that the project's backgroundImage still equals imageKey. Nothing there would fail if reloadChangedResources passed the wrong type. Nor do those checks show what happens when the image itself is the resource to reload.

I make the double remember the type under the key it hands out, in a map called reloadTypes. Counting a use in Entry::uses would need no new member, but it would be misleading, because creating a reloaded entry is not the same as using it. A field in Entry would also work, but the brace initialisation of Entry would then leave that field out. A separate map keeps the record limited to reloaded keys.

The two types have distinct values: LayoutImageResourceType is 2 and MediaClipResourceType is 4. Suppose the reload passed 4 for the background image. The present double ignores the 4 and returns a fresh key, so no check can see the mistake. With the map, the lookup for the new image key gives 4 where the test expects 2, and the test fails. For the clip, a wrongly passed 2 is caught in the same way against the expected 4.

The image reload has to come after the check that the clip's reload leaves imageKey alone, otherwise that check would lose its meaning. I give the image file new content first, so that the case resembles a real change, and commit in an EditContext of its own scope, which is finished before the context named none opens. The properties handle must then be fetched again, because the earlier one holds the version from before this reload. The test should pin down a different key, the same path and the layout image type. If the key came back null, the type lookup would yield 0 and still fail.

@@ -101,10 +101,11 @@
 
     // Always makes a fresh key, even for content already registered. This is why a reloaded clip
     // gets a key different from its old one.
-    QUuid addReloadedResource(const QString &path, std::uint32_t) override
+    QUuid addReloadedResource(const QString &path, std::uint32_t type) override
     {
         const QUuid key = QUuid::createUuid();
         entries[key] = {hashOf(path), path, {}, QString()};
+        reloadTypes[key] = type;
         order.push_back(key);
         return key;
     }
@@ -140,6 +141,8 @@
     }
 
     std::map<QUuid, Entry> entries;
+    // The type each reloaded entry was requested for, by its new key.
+    std::map<QUuid, std::uint32_t> reloadTypes;
     std::vector<QUuid> order;
 };
 
@@ -299,8 +302,22 @@
     EXPECT_NE(clipKey, reloaded->resource);
     EXPECT_FALSE(reloaded->resource.isNull());
     EXPECT_EQ(clip, reloaded->path);
+    EXPECT_EQ(Quorvel::MediaClipResourceType, registry.reloadTypes[reloaded->resource]);
     Archive::ConstObjectPtr<ProjectProperties> properties = Archive::get(0, 0, db.id);
     EXPECT_EQ(imageKey, properties->layoutProperties.backgroundImage);
+
+    // The project's own image reloads too, as a layout image and with its path kept.
+    writeFile(image, "image, edited");
+    {
+        Archive::EditContext imageEdit;
+        EXPECT_TRUE(Quorvel::reloadChangedResources(registry, {imageKey}, db.id));
+        imageEdit.commit();
+    }
+    properties = Archive::get(0, 0, db.id);
+    const QUuid newImageKey = properties->layoutProperties.backgroundImage;
+    EXPECT_NE(imageKey, newImageKey);
+    EXPECT_EQ(image, properties->layoutProperties.backgroundImagePath);
+    EXPECT_EQ(Quorvel::LayoutImageResourceType, registry.reloadTypes[newImageKey]);
 
     // A key no object refers to makes the reload return false. Nothing is committed afterwards.
     Archive::EditContext none;
